Every request of the process draws its kept-alive connections from one libcurl connection cache, which transfers on different threads use at the same time. Guarding it with lock callbacks is not enough: libcurl does not support sharing connections between concurrent threads, and our transport must allow concurrent calls. Make sure that no two running transfers use the same connection cache, while a later request to the same origin can still reuse an open connection. Keep DNS answers and TLS sessions shared. The idle connections left after a burst of parallel requests must stay bounded.

CurlShare sets up one share handle for the process and registers three kinds of data on it: CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. The lock callbacks give each kind a mutex. For DNS answers and TLS sessions that is the arrangement libcurl intends. For connections it is not, because the libcurl documentation says that sharing connections between multiple concurrent threads is not supported, with or without the callbacks.

The Transport interface requires implementations to allow concurrent calls, and the payment layer, the trace layer and every plain HttpClient fall back on defaultTransport(). Two application threads that send requests at once are therefore ordinary use, and today both work on the same connection cache. A cached connection is more than an entry in a table: it carries socket, TLS and protocol state that libcurl touches while a transfer runs. A mutex around single cache operations gives no promise about that state.

The smallest repair would be to drop the CURL_LOCK_DATA_CONNECT line and leave the rest alone. That is correct but expensive. CurlHandles calls curl_multi_init() for each transfer and curl_multi_cleanup() in its destructor, and without the share a connection lives in the multi handle's own cache. Every connection would then close with its transfer, and every request would pay for a new TCP and TLS handshake.

Another way is a single long-lived multi handle driven by a worker thread. libcurl supports that well, but BodySink promises that its calls come from the thread that sends the request, so body pieces would have to be handed back across threads. Cancellation would also need a wake-up path. That is a great deal of machinery for a transport whose calls are synchronous.

I prefer to keep the multi handles alive and lend each one to a single transfer at a time. A multi handle owns a connection cache by default, and libcurl lets a handle move from thread to thread as long as only one uses it at any moment. ConnectionPool keeps the idle handles in a vector behind a mutex. borrow() takes one out, so no other transfer can reach it, and giveBack() puts it back once the easy handle is gone. The mutex also orders the memory accesses of the previous borrower before those of the next.

Which idle handle to lend matters for reuse. Each idle entry remembers the URL of the request it last served, and borrow() searches from the most recently returned entry for one with the same origin, using sameURLOrigin. If none matches, it takes the most recently returned entry, because that one may still hold an older connection to the wanted origin. Only an empty pool leads to curl_multi_init().

Take two idle handles, the first last used for origin A and the second for origin B, and a new request to A. Today the request looks in the one shared cache, which another thread may be using at that moment. With the pool, the search passes over the B entry, finds the A entry and removes it, so the transfer has that cache to itself. If a second request to A arrives while the first still runs, it gets the B handle and opens its own connection to A there.

For one thread that sends requests in sequence, the pool holds a single handle that goes out and comes back each time. A request to A, then one to B, then A again all use the same handle. The third request finds no entry labelled A, falls back to the only entry there is, and can still use the connection to A that this handle kept. The label is only a preference and never decides whether a request may go out.

The choice can miss a reusable connection. After a burst, a handle labelled B may also hold a connection to A, while the fallback picks a more recent handle that has none. The cost is one extra handshake. Recording every origin a handle has served would avoid some of these misses, but libcurl drops connections from its cache without telling us, so such a list would go stale. I accept the occasional extra handshake.

The pool needs a bound, since a burst of parallel requests leaves as many handles as there were transfers. I keep at most 16. If 17 transfers finish together, the seventeenth return takes the oldest entry out and cleans it up. Apart from that, each return also retires the oldest entry once it has been idle for more than two minutes. libcurl by default does not reuse a connection that has been idle for longer than 118 seconds, so hardly anything usable is lost. Retirement happens only when a transfer ends, so a process that goes quiet keeps its idle handles until its next request.

The retired handle is cleaned up after the lock is released, because closing TLS connections can write to sockets and should not hold up other transfers. giveBack() runs in the destructor of CurlHandles, where an exception would end the process. The pool therefore reserves its full capacity in its constructor and the URL string is moved in, so a return allocates nothing.

A multi handle that reported an error must not be lent again. CurlHandles gets a multiFailed flag, set when curl_multi_add_handle, curl_multi_perform, curl_multi_poll or curl_multi_remove_handle fails, and its destructor then calls curl_multi_cleanup() as it does now. The messages for these failures keep their text. A transfer that ends because its context is done does not set the flag. Removing its easy handle is enough, since libcurl itself decides whether the interrupted connection can be kept.

The order of release changes slightly. The easy handle now goes before the multi handle is returned or cleaned up, because after giveBack() another thread may already be using that multi handle. Start-up order stays safe: transfer() checks CurlShare::instance().handle() before it constructs CurlHandles, so global initialisation has happened before the pool can call curl_multi_init(). The existing null check on h.multi still covers a failed creation. Like CurlShare, the pool is never destroyed, so a transfer on another thread cannot outlive it.

A test should send two requests in sequence to a local server and expect one accepted connection, which pins reuse across transfers. A second should run several requests in parallel from different threads, preferably under a thread sanitizer, and then repeat the same number in parallel without needing more connections than the first round. A third could cancel a transfer halfway and check that the next request to the same server succeeds, since it will probably borrow the same multi handle. The 16-handle bound is harder to observe from outside, but a server that counts open sockets after a larger burst would show it.

@@ -8,9 +8,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -83,9 +86,10 @@
 
 // ---- libcurl -----------------------------------------------------------------------
 
-// curl_global_init and the share handle that pools connections, DNS answers and TLS
-// sessions for every request of the process. Made once and never destroyed, so no
-// transfer on another thread can outlive it.
+// curl_global_init and the share handle that pools DNS answers and TLS sessions for
+// every request of the process. Connections are not shared through it, because libcurl
+// does not support that between concurrent threads; ConnectionPool keeps them. Made
+// once and never destroyed, so no transfer on another thread can outlive it.
 class CurlShare {
  public:
   static CurlShare& instance() {
@@ -104,7 +108,6 @@
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlShare::lock);
     curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlShare::unlock);
     curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
@@ -141,6 +144,74 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
 
+// The connections that finished transfers left open, for later transfers to reuse.
+// libcurl keeps them in the multi handle that ran the transfer, and only one thread may
+// use a multi handle at a time; so each transfer borrows a whole handle and gives it
+// back at its end. Made once and never destroyed, like CurlShare.
+class ConnectionPool {
+ public:
+  static ConnectionPool& instance() {
+    static ConnectionPool* const pool = new ConnectionPool();
+    return *pool;
+  }
+
+  // A multi handle that no other transfer holds; nullptr when libcurl cannot make one.
+  // The idle handle that last served the URL's origin comes first, as it probably has
+  // an open connection there, then the one given back last, then a new one.
+  // Precondition: CurlShare has initialised libcurl.
+  [[nodiscard]] CURLM* borrow(const std::string& url) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      auto pick = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) {
+        return sameURLOrigin(idle.url, url);
+      });
+      if (pick == idle_.rend()) pick = idle_.rbegin();
+      if (pick != idle_.rend()) {
+        CURLM* const multi = pick->multi;
+        idle_.erase(std::next(pick).base());
+        return multi;
+      }
+    }
+    return curl_multi_init();
+  }
+
+  // Takes back a handle without transfers, which last served this URL. Allocates
+  // nothing, so that a destructor may call it.
+  void giveBack(CURLM* multi, std::string url) {
+    CURLM* retired = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = Context::Clock::now();
+      if (!idle_.empty() &&
+          (idle_.size() >= kMaxIdle || now - idle_.front().since > kMaxIdleAge)) {
+        retired = idle_.front().multi;
+        idle_.erase(idle_.begin());
+      }
+      idle_.push_back(Idle{multi, std::move(url), now});
+    }
+    // Closing connections can take a while, so it happens outside the lock.
+    if (retired != nullptr) curl_multi_cleanup(retired);
+  }
+
+ private:
+  struct Idle {
+    CURLM* multi = nullptr;
+    std::string url;
+    Context::Clock::time_point since;
+  };
+
+  // At most this many handles wait for a transfer.
+  static constexpr std::size_t kMaxIdle = 16;
+  // A handle idle for longer is retired when another comes back: by default libcurl
+  // does not reuse a connection that was idle for about as long.
+  static constexpr std::chrono::minutes kMaxIdleAge{2};
+
+  ConnectionPool() { idle_.reserve(kMaxIdle); }
+
+  std::mutex mutex_;
+  std::vector<Idle> idle_;  // the longest idle first
+};
+
 // How often a running transfer looks at its context.
 constexpr long kPollIntervalMs = 50;
 
@@ -150,21 +221,31 @@
 constexpr long kBufferSize = CURL_MAX_WRITE_SIZE;
 constexpr long kStreamBufferSize = 256 * 1024;
 
-// The handles of one transfer, released in the order libcurl asks for.
+// The handles of one transfer, released in the order libcurl asks for. The multi handle
+// is borrowed from ConnectionPool and goes back there with its open connections, unless
+// it has failed.
 struct CurlHandles {
+  std::string url;  // the request's, by which the pool remembers the multi handle
   CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
+  CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
   bool added = false;
-
-  CurlHandles() = default;
+  bool multiFailed = false;  // the multi handle reported an error: not to be used again
+
+  explicit CurlHandles(const std::string& target)
+      : url(target), multi(ConnectionPool::instance().borrow(target)) {}
   CurlHandles(const CurlHandles&) = delete;
   CurlHandles& operator=(const CurlHandles&) = delete;
   ~CurlHandles() {
-    if (added) curl_multi_remove_handle(multi, easy);
-    if (multi != nullptr) curl_multi_cleanup(multi);
+    if (added && curl_multi_remove_handle(multi, easy) != CURLM_OK) multiFailed = true;
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+    if (multi == nullptr) return;
+    if (multiFailed) {
+      curl_multi_cleanup(multi);
+    } else {
+      ConnectionPool::instance().giveBack(multi, std::move(url));
+    }
   }
 
   bool addHeader(const std::string& line) {
@@ -373,7 +454,7 @@
     if (auto checked = checkRequest(request); !checked) return fail(checked.error());
     if (CurlShare::instance().handle() == nullptr) return fail("libcurl could not be initialised");
 
-    CurlHandles h;
+    CurlHandles h(request.url);
     if (h.easy == nullptr || h.multi == nullptr) return fail("libcurl could not start a transfer");
     Sink sink;
     sink.limit = request.bodyReadLimit;
@@ -388,6 +469,7 @@
       setOption(h.easy, CURLOPT_TIMEOUT_MS, ms);
     }
     if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) {
+      h.multiFailed = true;
       return fail("libcurl could not start a transfer");
     }
     h.added = true;
@@ -465,16 +547,22 @@
     return t;
   }
 
+  // The failure of the multi handle itself, which keeps it from going back to the pool.
+  static std::unexpected<Error> multiFailure(CurlHandles& h, CURLMcode mc) {
+    h.multiFailed = true;
+    return fail(curl_multi_strerror(mc));
+  }
+
   // Runs the transfer to its end, looking at the context between short waits.
   static Result<CURLcode> drive(const Context& ctx, CurlHandles& h) {
     for (;;) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(h.multi, &running);
-      if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
+      if (mc != CURLM_OK) return multiFailure(h, mc);
       if (running == 0) break;
       if (auto err = ctx.err()) return fail(*err);
       mc = curl_multi_poll(h.multi, nullptr, 0, kPollIntervalMs, nullptr);
-      if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
+      if (mc != CURLM_OK) return multiFailure(h, mc);
     }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(h.multi, &left)) {
